Names, phone numbers and dates copied from web pages and word processors often carry typographic characters that Windows-1252 lacks: a no-break hyphen, a minus sign, a narrow space, a modifier apostrophe, or invisible direction marks and zero-width spaces. The import reads such a character as "?", so "555-0142" typed with a no-break hyphen is damaged although its plain form is obvious. Read these hyphens, spaces and apostrophes as their plain counterparts, and leave the invisible characters out of the line, without reporting them as replaced. A last row holding only such spaces and invisible characters should count as blank.

The loop in `CLineReader::Read` has two outcomes for a decoded Unicode character. Either `CharacterTo1252` finds its Windows-1252 byte, or the position goes into `replacedAt_` and the byte stays "?", which is what that function gives for a character the code page lacks. That is right for a letter of another script, where any substitute would be a guess. It is needlessly harsh for a no-break hyphen, whose plain form is beyond doubt.

Take the phone number 555, U+2011, 0142. Under the present lines the buffer receives "555?0142" and one position is noted as replaced. With the new lines `CharacterTo1252` still fails, but `LookAlikeTo1252` then sets the byte to "-", so the buffer receives "555-0142" and no position is noted. I ask the code page first and the table second, so a character that Windows-1252 holds itself keeps its own byte. The en dash, the em dash and the no-break space are such characters, which is why the table omits them.

Invisible characters need different treatment, because no byte stands for them. A left-to-right mark before "Smith" gives "?Smith" today, and that no longer matches the same name elsewhere. Putting a blank in its place would be almost as bad, since a leading blank also changes the field. The character has to vanish, so the loop passes over it before anything is stored.

Vanishing affects the length count as well. The `for` statement now increments `length` for every character taken, whatever becomes of it. With a limit of 5 and a line made of U+200E followed by "Smith", `length` reaches 6, and the line is too long although its visible text fits. I therefore move the increment into the body, after the test for invisible characters. The same line then gives a length of 5 and fits. For a line without invisible characters the count is the same as before, because the increment comes before the test on `buffer_.size()` that skips storing.

One detail in that early `continue` is easy to miss. The loop keeps a flag `utf8` that records whether the line holds a valid character beyond ASCII, and the count of guessed bytes probably depends on it. An invisible character is such a character, so the new branch sets the flag before it leaves. Otherwise a stray Windows-1252 byte in a line whose only other Unicode character is a direction mark would no longer be reported. A raw byte is never mistaken for an invisible character, as its value is at most 0xFF and the ranges in `Invisible` begin at 0x200B.

`Blank` has to follow the same rules. Its comment says that it decides what a last line may hold and still be the end of the file, and today it accepts only a blank, a tab, a NUL and 0x1A. A final row with just a narrow no-break space is therefore text, and probably ends the import with a complaint about an empty second field. Once that character reads as a blank, the complaint would be harder still to understand. `Blank` now also accepts an invisible character and any look-alike whose plain form is a blank. A hyphen or an apostrophe still counts as text there.

I considered doing the substitution inside `CharacterTo1252` or `Utf8To1252`, but both belong to the platform's code page functions, and other parts of the program probably rely on their strict contract. A character that reads as something similar is a decision about outside files, so it belongs in this reader. I also considered a longer table with other signs, such as the double prime. That one would become a quotation mark, which the import treats as a warning sign, so I leave it as "?". U+FEFF stays out too: in the middle of a file it suggests that two files were joined, and the user should hear of it.

The user is told nothing about these substitutions. A count of replaced characters is a request to check the records, and here there is nothing to check. The messages keep their words, and a character outside the table and the invisible ranges that Windows-1252 cannot hold is still noted as before. The comment at the head of the source says that what was replaced is counted, so I add which characters are exempt from that.

One consequence still has to be checked against the delimiters a user can choose. The table can now produce a blank or a hyphen where "?" stood, so with either of these as the delimiter such a character splits a field. I accept that, because the plain character would split it as well.

A test should read the phone number and the marked name from a UTF-8 file and from a UTF-16 file, and expect plain text with a replaced count of 0. It should pin the limit of 5 with the leading mark, a trailing row of a narrow space that is not handed out, and a letter such as U+0141, which must still give "?" and a count of 1.

@@ -4,7 +4,9 @@
  * to settle its encoding and its last line with text, then rewinds and hands out lines.
  * CImportLines adds opening, closing and skipping of long lines; CDelimitedLines splits each line
  * into columns and decides where an import stops. What was replaced, cut, skipped or refused is
- * counted on the way, and the text functions turn those counts into messages for the user.
+ * counted on the way, and the text functions turn those counts into messages for the user. Not
+ * counted are typographic hyphens, spaces and apostrophes that are read as their plain form, and
+ * invisible characters that are left out, since the text loses nothing by either.
  */
 #include "program/exchange/import_lines.h"
 
@@ -50,8 +52,51 @@
 
 namespace {
 
+// Characters from first to last that Windows-1252 lacks, and the plain
+// character that says the same in a record.
+struct LOOK_ALIKE {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// The dashes U+2013 and U+2014 and the no-break space U+00A0 are not listed, as Windows-1252 holds
+// them itself.
+constexpr LOOK_ALIKE kLookAlikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of a given width
+    {0x2010, 0x2012, '-'},   // hyphen, no-break hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The plain character to read for c; false, byte left as it is, when the
+// table has none.
+bool LookAlikeTo1252(char32_t c, char& byte) {
+  for (const LOOK_ALIKE& alike : kLookAlikes) {
+    if (c < alike.first || c > alike.last) continue;
+    byte = alike.plain;
+    return true;
+  }
+  return false;
+}
+
+// Characters that show nothing: zero-width spaces and joiners, and the marks
+// that set the direction of writing.
+bool Invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
 // What a last line may hold and still be the end of the file.
-bool Blank(char32_t c) { return c == ' ' || c == '\t' || c == '\0' || c == 0x1A; }
+bool Blank(char32_t c) {
+  if (c == ' ' || c == '\t' || c == '\0' || c == 0x1A || Invisible(c)) return true;
+  char plain = '\0';
+  return LookAlikeTo1252(c, plain) && plain == ' ';
+}
 
 // What the end of the file cut off inside a UTF-8 character reads as: one
 // character that is none.
@@ -235,7 +280,8 @@
 
 // Hands out the next line and adds to the counts in read_. A line too long is still consumed to
 // its end, so the following call starts on a fresh line; its first characters are returned, but
-// its replaced and guessed characters are not counted.
+// its replaced and guessed characters are not counted. Invisible characters are left out and take
+// no room in the line.
 LINE_READ CLineReader::Read(int longest, CString& line) {
   line.Empty();
   cutAtNul_ = false;
@@ -256,7 +302,14 @@
   macintoshAt_.clear();
   bool utf8 = false;
   size_t length = 0;
-  for (char32_t c; Next(c) && !LineEnd(c); ++length) {
+  for (char32_t c; Next(c) && !LineEnd(c);) {
+    // Never a raw byte, as those end at 0xFF: the character is left out, but it still shows that
+    // the line holds UTF-8.
+    if (Invisible(c)) {
+      utf8 = true;
+      continue;
+    }
+    ++length;
     // The buffer stops at one character past the limit while length goes on counting. With a limit
     // of 5 and a line of 8, six are stored, length reaches 8, the buffer is cut back to 5 and the
     // line is reported as too long.
@@ -267,7 +320,8 @@
       if (macintosh_ && c >= 0x80 && c <= 0x9F) macintoshAt_.push_back(buffer_.size());
     } else {
       utf8 = utf8 || (c >= 0x80 && c != kCutCharacter);
-      if (!CharacterTo1252(c, byte)) replacedAt_.push_back(buffer_.size());
+      // The code page is asked first, so what it holds itself is never changed to a look-alike.
+      if (!CharacterTo1252(c, byte) && !LookAlikeTo1252(c, byte)) replacedAt_.push_back(buffer_.size());
     }
     buffer_.push_back(byte);
   }
